A level asked for with a prop scale of zero or a negative number is accepted without complaint, although the scale is a multiplier for the number of props. Such a value should be refused with a message that gives it, both when a scene builder is requested and when a level is built directly, before any of the level is built.

LevelBuilder copies the options into a lambda and returns it, and BuildLevel goes straight to InstallServices and RegisterLevelTextures. Neither looks at propScale. The field multiplies the number of props and defaults to 1, so a value below 1 has no sensible meaning. It still travels on to the prop layout and to the extent that the ground and the outer ring probably share. What comes out is then probably a strange level, with nothing that points back to the option.

I throw std::invalid_argument from a small local function, CheckOptions, which both entry points call. Clamping to 1 would be easy, but propScale exists for benchmarks, and a clamped run would measure a different level from the one asked for. The check in LevelBuilder matters because the lambda runs only when the scene loads, which can be long after registration. Checking there puts the exception in front of the caller that chose the value. BuildLevel needs its own check because it can be called directly, and there the check comes before InstallServices, so a refused call adds nothing to the scene.

With propScale -2, LevelBuilder today returns a builder as if all were well. Now it throws "LevelOptions: propScale must be at least 1, got -2", and a direct BuildLevel call throws the same text. With propScale 1, LevelBuilder returns the same lambda as before. The village and jungle scenes are registered with only a theme, so they use that default and are unaffected. The benchmark passes its own options, so a bad scale there now fails at registration.

I leave extrasScale alone, because zero or less is a valid way to ask for no extras. A test should pin down that 0 and -2 throw from both functions, that the message contains the value, that 1 is accepted, and that a refused BuildLevel call creates no objects. How the engine handles an exception from a scene builder still has to be checked, but a builder from LevelBuilder has already passed the check by then.

@@ -10,6 +10,7 @@
 #include "scenes/LevelScenes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -260,6 +261,16 @@
     }
 }
 
+// ---- options ----
+
+// Throws when no level can be laid out from the options. extrasScale is not checked, since zero
+// or less is the way to ask for no extras.
+void CheckOptions(const LevelOptions& options) {
+  if (options.propScale < 1)
+    throw std::invalid_argument("LevelOptions: propScale must be at least 1, got " +
+                                std::to_string(options.propScale));
+}
+
 }  // namespace
 
 // Any other name, including a misspelled one, gives the village theme without a warning.
@@ -270,10 +281,15 @@
 // The lambda holds its own copy of the options, so it can be kept and run after the caller's
 // object is gone.
 eng::SceneBuilder LevelBuilder(const LevelOptions& options) {
+  // Checked here as well as in BuildLevel, so a bad value is reported to the caller that chose it
+  // and not later, when the scene is loaded.
+  CheckOptions(options);
   return [options](eng::Engine& e) { BuildLevel(e, options); };
 }
 
 void BuildLevel(eng::Engine& e, const LevelOptions& options) {
+  // Comes before the first step, so a refused level leaves nothing half built.
+  CheckOptions(options);
   InstallServices(e);
   RegisterLevelTextures(e);
   // Uses the same theme and prop scale as the layout in BuildProps. Different values would let the
